The tests of `inspect` for objects leave gaps around anything that comes in twos. The only fixture with two surfaces is built for the comparison with assimp, so no exact check pins the triangle count printed for each surface, nor that triangles find their surface by the tag's text. The tool itself runs once, with a refused file followed by a good one, so nothing shows that it succeeds when it accepts every file, or keeps their order. Please cover these cases, keep the existing checks, and let the tests that start commands share that code.

The two needs here have the same root. The fixture has one surface, and the tool's test prints one object, so a mistake that appears with a second surface or a second accepted file can pass the direct checks. An object with two surfaces does exist, but it is built inside the comparison with assimp, and its result there is a list of disagreements between two readers.

That comparison is useful, but it is no substitute for expected text. It needs assimp and python3, so it is probably skipped on a machine that has neither. How closely the script compares each surface's triangle count would also have to be checked. A check against the JSON text needs neither program and says plainly which numbers are right.

I therefore move the object with two surfaces into its own builder, `two_surface_fixture`, next to `fixture`. It starts from `fixture()`, adds the point (0.25, -2, 3), a third triangle with tag 1, and the surface "Flat". The sequence clip of `fixture` stays in the shared builder, because only the comparison with assimp needs a still clip, and the comment there gives the reason.

The colour of "Flat" needs some care. The comparison uses 0.2, 0.4 and 0.6, which a float cannot hold exactly, so I would have to guess how they are printed. The shared builder uses 0.25, 0.5 and 0.75 instead, following the rule that the fixture's values are mostly binary fractions. The comparison then sets the tenths again, and it sets the transparency of 0.25 on "Skin" itself, so assimp still reads the same object as before.

For this object the whole-object part of the line should say 5 points, 3 triangles and the box [0,-2,0,1,1,3]. The lowest y and the highest z both come from the added point, while x still runs from 0 to 1. "Skin" should have 2 triangles and "Flat" should have 1. Because 3, 2 and 1 all differ, a reader that printed the object's total for every surface would fail.

A second form of the object guards the lookup from triangle to surface. In the first form the tags and the surfaces are in the same order, so using the tag's number as the surface's position would give the right counts by luck. With the tags listed as "Flat", "Skin" and the triangles carrying tags 1, 1 and 0, that mistake would give "Skin" 1 triangle and "Flat" 2. The correct counts stay 2 and 1, since the text of the tag names the surface.

I look for fragments of the line here and do not compare it whole. The order in which the reader lists surfaces is not something this test should decide, least of all when the tags are swapped. I also stop the "Flat" fragment after its specularity of 0. The values up to there are written explicitly or, like the alpha of 1, follow the existing expectation for a surface without transparency. What is printed for a missing glossiness or smoothing angle would have to be checked separately.

On the tool's side, the present run passes `bad` and then `good`. It expects a status other than 0 and exactly the line for `good`. That proves the tool goes on after a refusal, but a tool that always returned 1 would pass too. With one accepted file there is also no order to observe.

The new case writes two different objects and passes `two` before `one`. It expects status 0 and the line for `two` followed by the line for `one`. A tool that sorted its arguments by name would print `one` first and fail. The expected text comes from `inspect_object_json` with the same path strings, as in the existing test, because the path is part of the JSON.

The same case then runs `two`, `one` and `bad`. The output must be the same two lines, and the status must again differ from 0. This completes the existing run: there the refusal comes first and must not be forgotten after a success, and here it comes last, after output has already been written. The refused file is made the same way, from the first 40 bytes of an object.

These runs would add two more copies of the loop around `popen`, `fgets` and `pclose`, which already stands in both the tool's test and `assimp_disagreements`. I put it in `run_command`, which returns the output and the status together, and add `run_inspect` to build the quoted command line from a list of paths. Tests can then state the order of the files directly.

The failure path of `popen` needs attention, because the two callers treat it differently today. The tool's test stops at `ASSERT_NE(pipe, nullptr)`, while `assimp_disagreements` returns "could not run " and the command. `run_command` puts that same text in the output and leaves the status at -1. The comparison then reports what it reports now, and a test of the tool fails when it compares the output, with the command in the failure message.

In `assimp_disagreements` the outcomes have to stay as they are: status 0 gives an empty string even when the script printed something, a failure with output returns that output, and a silent failure returns "the comparison failed: " and the command. Checking the status first keeps all three and removes the reassignment of `report`. The buffer grows from 512 to 4096 bytes, which has no effect on the text, since longer lines are simply read in pieces.

I leave the exact status number open and test only for zero or not zero. The value from `pclose` is encoded by the platform, and the existing test asks only whether the run failed. The comment at the top of the file also has to mention the object with two surfaces and the runs over several files.

@@ -1,5 +1,6 @@
-// `inspect` for objects: the JSON line of a fixture, names escaped into valid JSON, refusals, and
-// agreement with assimp, an independent reader of LWO2, on real files and on the writer's output.
+// `inspect` for objects: the JSON line of a fixture, the counts of an object with two surfaces,
+// names escaped into valid JSON, refusals, the tool's runs over several files, and agreement with
+// assimp, an independent reader of LWO2, on real files and on the writer's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,22 @@
   return o;
 }
 
+// The fixture with a second surface, "Flat", of one triangle, so the triangles of the object, of
+// "Skin" and of "Flat" are three different numbers.
+lw::LwoObjectDesc two_surface_fixture() {
+  lw::LwoObjectDesc o = fixture();
+  o.tags = {"Skin", "Flat"};
+  o.points.push_back({0.25f, -2, 3});
+  // Corner 4 is the point just added and tag 1 is "Flat".
+  o.triangles.push_back({{0, 4, 1}, 1});
+  lw::LwoSurfaceDesc flat;
+  flat.name = "Flat";
+  flat.color = {0.25f, 0.5f, 0.75f};
+  flat.diffuse = 0.5f;
+  o.surfaces.push_back(flat);
+  return o;
+}
+
 // The box is the lowest corner followed by the highest, taken from the four points. Some expected
 // values are not fixture numbers copied through: glossiness 0.4 is read back as shininess 64, and
 // the clip's frame rate of 25 is not set in the fixture.
@@ -68,6 +85,30 @@
             "\"digits\":2,\"frame_rate\":25}]}");
 }
 
+TEST(InspectObject, PrintsEachSurfaceWithItsOwnTriangles) {
+  const lw::LwoObjectDesc in_order = two_surface_fixture();
+  // The same object with its tags listed the other way round from its surfaces: a reader that took
+  // the number of a tag for the number of a surface would swap the two counts.
+  lw::LwoObjectDesc swapped = in_order;
+  swapped.tags = {"Flat", "Skin"};
+  swapped.triangles = {{{0, 1, 2}, 1}, {{1, 3, 2}, 1}, {{0, 4, 1}, 0}};
+  for (const lw::LwoObjectDesc& o : {in_order, swapped}) {
+    const std::string json = inspect_object_json("two.lwo", lw::lwo_object_bytes(o));
+    // The counts and the box of the whole object; the added point gives the box its -2 and 3.
+    EXPECT_NE(json.find("\"points\":5,\"triangles\":3,\"bounding_box\":[0,-2,0,1,1,3],"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"name\":\"Skin\",\"triangles\":2,\"color\":[1,0.5,0.25,1],"
+                        "\"diffuse\":0.75,\"specularity\":0.25,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"name\":\"Flat\",\"triangles\":1,\"color\":[0.25,0.5,0.75,1],"
+                        "\"diffuse\":0.5,\"specularity\":0,"),
+              std::string::npos)
+        << json;
+  }
+}
+
 TEST(InspectObject, EscapesAnyNameIntoValidJson) {
   lw::LwoObjectDesc o = fixture();
   o.tags = {"q\"b\\s\x01\x80\xff"};
@@ -97,6 +138,34 @@
   }
 }
 
+// What a shell command printed, and its status as pclose gives it.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+// Runs `command`; one that cannot be started gives a message as its output and the status -1.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "could not run " + command;
+    return result;
+  }
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  // Called after the output was read to its end, so the command is not cut off while writing.
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Runs the tool's `inspect` on `files` in the given order; its standard error is dropped.
+CommandResult run_inspect(const std::vector<std::filesystem::path>& files) {
+  std::string command = std::string(ZARVO_TOOL) + " inspect";
+  for (const std::filesystem::path& file : files) command += " '" + file.string() + "'";
+  return run_command(command + " 2>/dev/null");
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   // The unnamed stream closes at the end of this statement, so the file is complete before a
   // command opens it.
@@ -112,20 +181,34 @@
   write_file(bad, std::string(bytes.begin(), bytes.begin() + 40));
   // The refused file goes first, so the line for the good one proves that the tool went on after
   // it.
-  std::string command = std::string(ZARVO_TOOL) + " inspect '" + bad.string() + "' '" +
-                        good.string() + "' 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  // Called after the output was read to its end, so the tool is not cut off while writing; the
-  // status reflects the refusal though one file succeeded.
-  int status = pclose(pipe);
-  EXPECT_NE(status, 0);
+  const CommandResult run = run_inspect({bad, good});
+  // The status reflects the refusal though one file succeeded.
+  EXPECT_NE(run.status, 0);
   // Compares the whole output: the refused file must add nothing to it. The path is part of the
   // JSON, so both sides use the same string.
-  EXPECT_EQ(out, inspect_object_json(good.string(), bytes) + "\n");
+  EXPECT_EQ(run.output, inspect_object_json(good.string(), bytes) + "\n");
+}
+
+TEST(InspectObject, TheToolKeepsTheOrderOfItsFilesAndFailsOnlyForARefusal) {
+  const test::TempDir dir("zarvo_inspect_object");
+  const std::filesystem::path one = dir / "one.lwo";
+  const std::filesystem::path two = dir / "two.lwo";
+  const std::filesystem::path bad = dir / "bad.lwo";
+  const Bytes one_bytes = lw::lwo_object_bytes(fixture());
+  const Bytes two_bytes = lw::lwo_object_bytes(two_surface_fixture());
+  write_file(one, std::string(one_bytes.begin(), one_bytes.end()));
+  write_file(two, std::string(two_bytes.begin(), two_bytes.end()));
+  write_file(bad, std::string(one_bytes.begin(), one_bytes.begin() + 40));
+  // "two" goes before "one", so output sorted by name would not match.
+  const std::string lines = inspect_object_json(two.string(), two_bytes) + "\n" +
+                            inspect_object_json(one.string(), one_bytes) + "\n";
+  const CommandResult accepted = run_inspect({two, one});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.output, lines);
+  // A refusal at the end fails the run too, and leaves the lines before it as they were.
+  const CommandResult refused = run_inspect({two, one, bad});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output, lines);
 }
 
 // ---- agreement with assimp ----------------------------------------------------------------
@@ -138,16 +221,11 @@
   write_file(json, inspect_object_json(object.string(), test::read_file(object)));
   std::string command = std::string(ZARVO_PYTHON3) + " " + ZARVO_ASSIMP_COMPARE + " " +
                         ZARVO_ASSIMP + " '" + object.string() + "' '" + json.string() + "' 2>&1";
-  std::string report;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "could not run " + command;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
-  int status = pclose(pipe);
+  const CommandResult run = run_command(command);
+  if (run.status == 0) return "";
   // A script that fails without a word still gives a report, so an empty result means agreement
   // and nothing else.
-  if (status != 0 && report.empty()) report = "the comparison failed: " + command;
-  return status == 0 ? "" : report;
+  return run.output.empty() ? "the comparison failed: " + command : run.output;
 }
 
 class InspectObjectAssimp : public ::testing::Test {
@@ -170,20 +248,12 @@
   // Two surfaces, one transparent and smooth, one flat: what assimp reads of the writer's bytes
   // is what our reader reads, so the writer writes the real format. A still clip: assimp takes
   // the fields of an image sequence ("ISEQ") from other places than the format gives them.
-  lw::LwoObjectDesc o = fixture();
+  lw::LwoObjectDesc o = two_surface_fixture();
   o.clips[0] = lw::LwoClipDesc{};
   o.clips[0].path = "Demo/Env1.png";
-  o.tags = {"Skin", "Flat"};
-  o.points.push_back({0.25f, -2, 3});
-  // Corner 4 is the point just added and tag 1 is "Flat", so each of the two surfaces has
-  // triangles to compare.
-  o.triangles.push_back({{0, 4, 1}, 1});
   o.surfaces[0].transparency = 0.25f;
-  lw::LwoSurfaceDesc flat;
-  flat.name = "Flat";
-  flat.color = {0.2f, 0.4f, 0.6f};
-  flat.diffuse = 0.5f;
-  o.surfaces.push_back(flat);
+  // Tenths, which a float does not hold exactly, unlike the color the fixture gives "Flat".
+  o.surfaces[1].color = {0.2f, 0.4f, 0.6f};
   const test::TempDir dir("zarvo_inspect_object");
   const std::filesystem::path path = dir / "writer.lwo";
   Bytes bytes = lw::lwo_object_bytes(o);
